The test for refused effect parameter calls promises that they change nothing, but it barely checks that. After the calls it reads only the first component of Tint. That component is 1 by default and also 1 in the matrix the test tries to store there, so a refused matrix write could alter Tint unnoticed.

The test should fail if a refused set call alters Enabled, Index, Scale, Tint, WVP, Palette or Colours. The oversized vector write should also supply as much data as it claims. The calls and their expected InvalidCall results stay as they are.

The test makes two claims about each bad call: that it returns InvalidCall, and that it leaves the stored values alone. The loop over cases covers the first claim properly. The second rests on one comparison, `tint[0]` against 1.0f, and that comparison is too weak to support it.

The weakness shows with the "matrix into a vector" case, which passes `m`, built as Sequence(1), to SetMatrix for Tint. Sequence(1) starts 1, 2, 3, 4. Suppose SetMatrix stored the first four floats and then returned InvalidCall. Tint would hold {1, 2, 3, 4} instead of {1, 0.5, 0.25, 1}, the loop would be satisfied by the result, and `tint[0]` would still be 1. The test would pass with a corrupted parameter. Comparing all four components fails on the second one, where 2 meets 0.5.

The other targets are not read back at all. Scale receives an element write and a two-float write, WVP receives a vector, Colours receives five vectors and Palette receives a null pointer. If one of those calls stored something before refusing, nothing in the test would notice. The contract in the effect header says that a value longer than the parameter fails with InvalidCall and changes nothing, so the oversized writes in particular deserve a check on both halves of that sentence.

Reading the targets back is not enough if their starting values could hide a stray write. Enabled is the clearest example. The unknown name and the empty handle both go through SetFloat with the value 1. If a failed lookup fell through to the first parameter, it would land on Enabled, which is declared true, and a bool that receives 1 still reads true. I therefore set Enabled to false first, so that such a write turns it true and the check fails.

WVP, Palette and Colours get known contents for a similar reason. A null matrix pointer treated as a zero matrix would probably leave no trace in a palette that has never been set. With Sequence(100), Sequence(200) and Sequence(300) in place, a cleared matrix differs from what was stored. Index, Scale and Tint already have distinctive defaults, so I compare them with those and mention the dependency next to the declarations.

The data passed in needs attention too. The "too many vectors" case hands SetVectorArray a four-float array and asks for five vectors, which is twenty floats. While the call is refused up front this is harmless, but if the refusal ever broke, the test would read past the end of `v` and the outcome would be undefined. I make `many` twenty floats long and use it for that case, so a regression there has valid input to copy and shows up as a failed comparison.

`many` is also all zeros today. Filling it with 9 makes it differ from every value the test expects in the parameters it is aimed at. With the two-float write to Scale, for example, a leak would leave 9 where 0.5 is expected. With the 20-byte write to Tint, a leak would put 9 in its components. The final read case still receives a buffer longer than the five floats it requests.

I considered taking a snapshot of the parameters before the calls and comparing it with one taken afterwards. That is compact, but two snapshots also agree when a getter fails both times and leaves its output untouched. Explicit expected values avoid this, provided each read is itself required to return Ok and starts from storage that does not already hold the answer. I also considered checking the values after each individual case, which would name the guilty call directly. That would mean turning the table into deferred calls, and the parameter that fails already narrows the search to a few cases.

Running all the calls before reading anything raises the question of whether one stray write could conceal another. It cannot here, because no refused call carries the value that its target is expected to keep. Scale could become 1 from the element write and then 9 from the oversized one, but neither is 0.5. The final comparison therefore fails whichever of them leaks, or if both do.

The outcome to pin down is that Enabled is false, Index is 2, Scale is 0.5, Tint has its four declared components, and the two matrix parameters and the vector array equal what was stored beforehand. I leave the output buffer of the refused read unasserted, because the header's promise about changing nothing concerns setters. The setup calls use ASSERT_EQ, since the later comparisons mean little if the starting values never arrive. The comment above the table has to change as well, because it speaks only of the Tint read.

@@ -11,7 +11,8 @@
 namespace {
 
 // Declaration order puts Scale third (index 2) and gives 15 parameters in all. The refusal cases
-// rely on this: index 99 lies past the end, and index 2 is a non-array.
+// rely on this: index 99 lies past the end, and index 2 is a non-array. They also expect Index,
+// Scale and Tint to keep the defaults given here.
 constexpr const char* kParams = R"(
 bool   Enabled = true;
 int    Index = 2;
@@ -46,6 +47,7 @@
   std::unique_ptr<EffectParameters> m_Params;
 };
 
+using Vec = std::array<float, 4>;
 using Mat = std::array<float, 16>;
 // Sequence(1) fills 1 through 16. All sixteen values differ, so any transposed or misplaced
 // element shows in a comparison.
@@ -202,14 +204,29 @@
 TEST_F(EffectParams, RefusedCallsChangeNothing) {
   const Mat m = Sequence(1);
   const float v[4] = {9, 9, 9, 9};
-  float many[8] = {};
+  // Five vectors long, the most that a call below asks for: if a refusal breaks, the call copies
+  // nines that the checks can see instead of reading past the end of the buffer.
+  float many[20];
+  for (float& value : many) value = 9;
+
+  // Starting values that no refused call carries. Enabled is cleared because a stray 1 would not
+  // show in a bool that is already true.
+  const Mat wvp = Sequence(50);
+  const std::array<Mat, 3> palette = {Sequence(100), Sequence(200), Sequence(300)};
+  const std::array<Vec, 4> colours = {Vec{1, 2, 3, 4}, Vec{5, 6, 7, 8}, Vec{10, 11, 12, 13},
+                                      Vec{14, 15, 16, 17}};
+  ASSERT_EQ(P().SetBool("Enabled", false), Result::Ok);
+  ASSERT_EQ(P().SetMatrix("WVP", wvp.data()), Result::Ok);
+  ASSERT_EQ(P().SetMatrixArray("Palette", palette[0].data(), 3), Result::Ok);
+  ASSERT_EQ(P().SetVectorArray("Colours", colours[0].data(), 4), Result::Ok);
+
   const float* nullPointers[1] = {nullptr};
   struct Case {
     const char* What;
     Result Got;
   };
-  // Each call runs while the table is built, and its result is checked in the loop below. The Tint
-  // read that follows then shows that the refused writes to Tint left it unchanged.
+  // Each call runs while the table is built, and its result is checked in the loop below. The
+  // reads that follow then show that the refused writes left the parameters unchanged.
   const Case cases[] = {
       {"unknown name", P().SetFloat("NoSuch", 1)},
       {"empty handle", P().SetFloat(EffectHandle(), 1)},
@@ -217,7 +234,7 @@
       {"element of a non-array", P().SetFloat(EffectHandle::FromIndex(2, 0), 1)},
       {"matrix into a vector", P().SetMatrix("Tint", m.data())},
       {"vector into a matrix", P().SetVector("WVP", v)},
-      {"too many vectors", P().SetVectorArray("Colours", v, 5)},
+      {"too many vectors", P().SetVectorArray("Colours", many, 5)},
       {"too many floats", P().SetFloatArray("Scale", many, 2)},
       {"too many bytes", P().SetValue("Tint", many, 20)},
       {"null matrix pointer", P().SetMatrixPointerArray("Palette", nullPointers, 1)},
@@ -227,9 +244,31 @@
       {"read past the end", P().GetFloatArray("Ranges", many, 5)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Got, Result::InvalidCall) << c.What;
-  float tint[4];
-  P().GetVector("Tint", tint);
-  EXPECT_EQ(tint[0], 1.0f);
+
+  // Every output starts with a value other than the expected one, and every read must succeed.
+  bool enabled = true;
+  EXPECT_EQ(P().GetBool("Enabled", enabled), Result::Ok);
+  EXPECT_FALSE(enabled);
+  std::int32_t index = 0;
+  EXPECT_EQ(P().GetInt("Index", index), Result::Ok);
+  EXPECT_EQ(index, 2);
+  float scale = 0;
+  EXPECT_EQ(P().GetFloat("Scale", scale), Result::Ok);
+  EXPECT_EQ(scale, 0.5f);
+  // All four components: the refused matrix also starts with 1, so the first proves nothing.
+  Vec tint{};
+  EXPECT_EQ(P().GetVector("Tint", tint.data()), Result::Ok);
+  EXPECT_EQ(tint, (Vec{1, 0.5f, 0.25f, 1}));
+  Mat wvpBack{};
+  EXPECT_EQ(P().GetMatrix("WVP", wvpBack.data()), Result::Ok);
+  EXPECT_EQ(wvpBack, wvp);
+  std::array<Mat, 3> paletteBack{};
+  EXPECT_EQ(P().GetMatrixArray("Palette", paletteBack[0].data(), 3), Result::Ok);
+  EXPECT_EQ(paletteBack, palette);
+  std::array<Vec, 4> coloursBack{};
+  EXPECT_EQ(P().GetVectorArray("Colours", coloursBack[0].data(), 4), Result::Ok);
+  EXPECT_EQ(coloursBack, colours);
+
   // Palette has three elements, so element 3 is past the end, and Scale has no elements at all.
   EXPECT_FALSE(P().GetParameterElement("Palette", 3));
   EXPECT_FALSE(P().GetParameterElement("Scale", 0));
